The journal sentence that announces a change of a project's automatic import is written out twice: once for changes read from the service and once for changes made from the desktop. The two copies can drift apart when one is reworded. The merge of the service's rows also looks each project up more than once. Please give the sentence a single home and simplify the merge, with journal texts and table contents unchanged.

The sentence "réglages : importation automatique {} pour le projet {}" exists as two separate format strings. One is in the loop that merges the service's rows. The other comes after `poser_import_auto` in the desktop path, where it ends with " (depuis le bureau)" and is split across two literals to fit the line width. The only shared part is `mot`, which picks "rétablie" or "coupée". Whoever rewords one sentence has to remember the other, and nothing in the code ties them together.

I replace `mot` with `ligne_reglage`, which takes the project and the flag and returns the complete common sentence. The merge passes it to `journal::noter` as it is, and the desktop path appends its suffix. I could give the helper a parameter for the origin of the change, but only one caller needs the suffix, so a plain concatenation is easier to read. I also keep the call to `journal::noter` out of the helper: it only builds text, and each caller still shows where its line is written.

The merge loop has its own awkwardness. It calls `find` for the project, compares against `end()`, and then goes through `projets[projet]`, which searches for the same key again. `try_emplace` does this with one search and says directly whether the project was new. A new project is stored and the loop goes on to the next row. For a known project, the flags are compared, the line is written if they differ, and the whole entry is then replaced. Using `operator[]` alone would be shorter but wrong: it would create a missing entry with `import_auto` at its default of true, so a new project arriving with import off would look like a change and get a journal line it does not get today.

The one delicate point is that `entree` is passed with `std::move` and read afterwards. The standard guarantees that `try_emplace` on an `unordered_map` does not move from its arguments when the key already exists, and the later reads happen only in that case. I state this in a comment, because the code looks suspicious without it. Replacing the entry whole also matters, since that is how a retry request the service no longer holds goes away; assigning the flag alone would break that.

Take a table where "p-1" has import on and a reply that turns it off. Both the present and the new lines write "réglages : importation automatique coupée pour le projet p-1" and store the new entry. If "p-2" is unknown and arrives with import off, both store it and write nothing. Turning "p-1" on from the desktop gives "réglages : importation automatique rétablie pour le projet p-1 (depuis le bureau)" either way. A test should pin down those two exact texts, the silence for a new project, and the disappearance of a retry request when a known project's row comes back without one.

@@ -50,8 +50,11 @@
     return e;
 }
 
-const char* mot(bool oui) {
-    return oui ? "rétablie" : "coupée";
+// The journal line of a changed setting, the same whether the change was read from the service or
+// made from the desktop; the latter adds its origin at the end.
+std::string ligne_reglage(const std::string& projet, bool oui) {
+    return fmt::format("réglages : importation automatique {} pour le projet {}",
+                       oui ? "rétablie" : "coupée", projet);
 }
 
 using namespace std::chrono_literals;
@@ -154,14 +157,16 @@
     // projects absent from it keep their entry. A row that is present replaces its entry whole,
     // which is how a retry request the service no longer holds disappears.
     for (auto& [projet, entree] : lignes) {
-        auto& projets = *table.projets;
-        const auto connu = projets.find(projet);
-        if (connu != projets.end() && connu->second.import_auto != entree.import_auto) {
-            journal::noter(appli,
-                           fmt::format("réglages : importation automatique {} pour le projet {}",
-                                       mot(entree.import_auto), projet));
-        }
-        projets[projet] = std::move(entree);
+        // When the project is already known, `try_emplace` inserts nothing and does not move from
+        // `entree`, which is therefore still whole below.
+        const auto [connu, nouveau] = table.projets->try_emplace(projet, std::move(entree));
+        if (nouveau) {
+            continue;
+        }
+        if (connu->second.import_auto != entree.import_auto) {
+            journal::noter(appli, ligne_reglage(projet, entree.import_auto));
+        }
+        connu->second = std::move(entree);
     }
     co_return std::nullopt;
 }
@@ -243,10 +248,7 @@
     // Done only once the service has accepted, so a refusal leaves the table alone. `import_auto`
     // sees the new value at once, and the next read finds no difference to log a second time.
     poser_import_auto(projet, oui);
-    journal::noter(appli,
-                   fmt::format("réglages : importation automatique {} pour le projet {} (depuis le "
-                               "bureau)",
-                               mot(oui), projet));
+    journal::noter(appli, ligne_reglage(projet, oui) + " (depuis le bureau)");
     // The catch-up is started without being awaited, so the caller gets its answer straight away.
     // Turning import off starts nothing.
     if (oui) {
